The facts that separate a depth system from a time system are spread over this file. The measure a z unit must convert to is named once in the depth and time tests and again in the preferred-system setters. Which stored system belongs to which domain is spelled out in the setters, in the getters and in the choice of the default system. Nothing keeps these pairings consistent, and a mismatched pair still compiles. State each pairing once and have all of these operations rely on it. Results, failure texts, request order and locking must stay the same.

Depth and time are two variants of one idea here, and three facts separate them: the member of PreferredSystems that holds the preferred system, the qvl_UnitMeasure whose base unit the z unit must convert to, and the sentence used when a candidate is refused. The present code puts these facts side by side only in the arguments that the two setters pass to setPreferred. Each operation picks the ones it needs and writes them out again.

The measure shows this best. isDepthSystem names qvl_UnitMeasure::getVerticalDistance directly, and setPreferredDepthSystem passes the address of the same function to setPreferred. isTimeSystem and setPreferredTimeSystem do the same with getTime. The rule itself, that the z unit converts to the measure's base unit, is therefore written three times: in each of the two tests and once more in setPreferred.

The stored member is repeated as well. PreferredSystems::depth appears in the depth setter, the depth getter and the DEPTH_DOMAIN case of getDefaultSystem, and PreferredSystems::time appears in the three matching places. The setters are the riskiest callers, because they pass a member pointer, a function pointer and a text as three independent arguments. A call that combined the depth member with getTime would compile without a warning and would then store time systems as the preferred depth system.

The public header already has the right key for this, since qvl_VerticalDomainType has the two values TIME_DOMAIN and DEPTH_DOMAIN. I add a small struct, VerticalKind, that holds the three facts, and a function, verticalKind, that returns the struct for a domain. The helpers storedCopy, lockedCopy and setPreferred then take a domain instead of member pointers and function pointers. A caller states one thing, the domain, and cannot combine facts from both variants.

The conversion rule becomes a member function, accepts, on the struct. isDepthSystem asks the depth kind whether it accepts the system's z unit, isTimeSystem asks the time kind, and setPreferred asks the kind of the domain it was given. A system that isDepthSystem calls a depth system is then judged by the same function when it is offered as the preferred depth system.

I considered having setPreferred call isDepthSystem or isTimeSystem on the candidate, which looks shorter. That would change what callers see. A failed request would be wrapped once more, with the text "Could not determine if the coordinate system is a depth system. " in its trace. The refusal also needs the unit's acronym, so zAxisUnit would have to be called a second time. Sharing the rule below the public methods avoids both effects.

Another option is to leave the helpers alone and define two file-level constants, one per variant. getDefaultSystem would still need its own switch from domain to constant, so the link between a domain and its stored system would live apart from the rest. With a lookup function, that switch is the single place where a domain is translated. The struct is returned by value because it holds only two pointers and a string literal's address.

The order of requests has to stay as it is. setPreferred reads the candidate's z unit first and asks for the measure afterwards, and its comment states this. In the new code, zAxisUnit still runs before accepts is called, and only accepts calls measure. The two public tests keep the order too: looking up the kind makes no request, then the z unit is read as the argument, and the measure is fetched inside accepts. When both steps would fail, the same one is reported.

Locking also needs care. For an unknown domain, getDefaultSystem throws today without touching the mutex, because its switch comes before any call to storedCopy. I therefore look up the kind in storedCopy before the MutexLock is constructed. In setPreferred the lookup, the unit requests and the refusal all precede the lock, so only the assignment is guarded, as now.

verticalKind takes an int and not the enumeration. getDefaultSystem passes on whatever zDomain.load() returns, and the header documents that setZDomain does not check its argument. Converting an arbitrary number to an enumeration whose only values are 0 and 1 is best avoided just before testing for unknown values. With an int parameter, the default branch stays a dependable check, and the enumerators convert to int implicitly at the other calls.

Take a system whose z unit has the acronym "ms", offered to setPreferredDepthSystem. Today setPreferred receives getVerticalDistance, finds that "ms" does not convert to its base unit, and throws a qvl_UserException with "The provided coordinate system is not a depth coordinate system. " and "ms" as the detail. Under the new lines, DEPTH_DOMAIN selects the same measure and the same sentence, accepts returns false, and the same exception is thrown. In both versions the throw comes before the assignment, so the stored depth system is untouched.

For the default system, suppose the stored domain is 1, which is DEPTH_DOMAIN. The present switch calls storedCopy with the depth member, and the new call reaches that member through verticalKind. If the stored domain is 7, the present default case throws qvl_SystemException with "Unknown qvl_CoordSystem::zDomain". verticalKind now throws that same exception, and since storedCopy still runs inside qvl_failure::run, it is wrapped with "Could not return a default coordinate system . " as before.

The difference between the two ways of copying has to survive. getPreferredDepthSystem and getPreferredTimeSystem go through lockedCopy, which turns a lock time-out into a qvl_SystemException carrying the mutex's own message and reason. getDefaultSystem calls storedCopy directly, so a time-out is reported under its own failure text. I change only the parameter of these helpers and keep both paths. The two getters pass constant domains, so the unknown-domain exception cannot arise there.

No public signature changes, so callers such as qvl_BaseShape, which falls back to getDefaultSystem for a nil system, need no change. Existing tests already offer a time system to setPreferredDepthSystem and check that the getters are nil until something is set. The tests should pin the pairing in both directions: each setter refuses the other kind with its own sentence and acronym, and an accepted system comes back from its own getter and, with the matching domain set, from getDefaultSystem. An out-of-range domain should still produce the chained "Unknown qvl_CoordSystem::zDomain" text.

@@ -74,24 +74,58 @@
     preferred().zDomain.store(TIME_DOMAIN);
 });
 
-// A copy of a stored system, taken under the mutex so that it never
-// overlaps a setter's assignment. Throws qvl_cppUtil::FailedOperationException
-// when the lock times out.
-qvl_CoordSystem storedCopy(const qvl_CoordSystem PreferredSystems::*which)
-{
+// What sets the systems of one vertical domain apart from those of the other.
+struct VerticalKind {
+    // Where the preferred system of the domain is stored.
+    qvl_CoordSystem PreferredSystems::*stored;
+    // The measure to whose base unit the z unit of such a system converts.
+    qvl_UnitMeasure (*measure)();
+    // Words the refusal of a candidate of another kind.
+    const char *refusal;
+
+    // Whether a system with the z unit `z` is of this kind. The measure is
+    // asked for here, after the caller has read `z`.
+    bool accepts(const qvl_Unit &z) const { return z.isConvertableTo(measure().getBaseUnit()); }
+};
+
+// The kind of the systems of `domain`, the one place that pairs a domain with
+// its stored system, measure and refusal. Takes an int because the stored
+// domain is not checked when it is set; throws qvl_SystemException for a value
+// that is no domain.
+VerticalKind verticalKind(int domain)
+{
+    switch (domain) {
+    case TIME_DOMAIN:
+        return {&PreferredSystems::time, &qvl_UnitMeasure::getTime,
+                "The provided coordinate system is not a time coordinate system. "};
+    case DEPTH_DOMAIN:
+        return {&PreferredSystems::depth, &qvl_UnitMeasure::getVerticalDistance,
+                "The provided coordinate system is not a depth coordinate system. "};
+    default:
+        throw qvl_SystemException("Unknown qvl_CoordSystem::zDomain");
+    }
+}
+
+// A copy of the stored system of `domain`, taken under the mutex so that it
+// never overlaps a setter's assignment. Throws
+// qvl_cppUtil::FailedOperationException when the lock times out, and as
+// verticalKind, before locking, for an unknown domain.
+qvl_CoordSystem storedCopy(int domain)
+{
+    const VerticalKind kind = verticalKind(domain);
     PreferredSystems &systems = preferred();
     qvl_cppUtil::MutexLock lock(systems.mutex);
-    return qvl_CoordSystem(systems.*which, true);
+    return qvl_CoordSystem(systems.*(kind.stored), true);
 }
 
 // The same for the getters without a failure chain of their own: a lock
 // time-out leaves as the mutex's message and reason.
-qvl_CoordSystem lockedCopy(const qvl_CoordSystem PreferredSystems::*which)
+qvl_CoordSystem lockedCopy(int domain)
 {
     // Used by the two preferred-system getters, whose lock time-out therefore carries no failure
     // text of their own.
     try {
-        return storedCopy(which);
+        return storedCopy(domain);
     } catch (const qvl_cppUtil::FailedOperationException &e) {
         throw qvl_SystemException(e.message, e.reason);
     }
@@ -110,25 +144,23 @@
     return qvl_Unit::getUnit(acronym);
 }
 
-// Stores `candidate` as the preferred system `which` when its z unit
-// converts to the base unit of the measure `measure` returns; `refusal`
-// words the refusal.
-void setPreferred(const qvl_CoordSystem &candidate, qvl_CoordSystem PreferredSystems::*which,
-                  qvl_UnitMeasure (*measure)(), const char *refusal)
-{
+// Stores `candidate` as the preferred system of `domain` when its z unit
+// is one that the domain's kind accepts.
+void setPreferred(const qvl_CoordSystem &candidate, int domain)
+{
+    const VerticalKind kind = verticalKind(domain);
     // The check and its requests run before the lock: only the assignment
     // is guarded. The candidate is asked first, the measure after.
     const qvl_Unit z = candidate.zAxisUnit();
-    const qvl_Unit base = measure().getBaseUnit();
     // A z unit that does not convert, such as a time unit offered for the depth slot, is refused
     // as the user's failure naming its acronym, and nothing is stored.
-    if (!z.isConvertableTo(base))
-        throw qvl_UserException(refusal, z.getAcronym());
+    if (!kind.accepts(z))
+        throw qvl_UserException(kind.refusal, z.getAcronym());
     PreferredSystems &systems = preferred();
     qvl_cppUtil::MutexLock lock(systems.mutex);
     // The check ran unlocked, so two concurrent setters each store after their own check, and the
     // later assignment wins.
-    systems.*which = candidate;
+    systems.*(kind.stored) = candidate;
 }
 
 } // namespace
@@ -231,19 +263,20 @@
 }
 
 // True when the z unit converts to the base unit of vertical distance; isTimeSystem below makes
-// the same test against the base unit of time.
+// the same test against the base unit of time. The setters of the preferred systems apply the
+// same test to their candidates.
 bool qvl_CoordSystem::isDepthSystem() const
 {
     return qvl_failure::run(
         QVL_SITE(qvl_CoordSystem, isDepthSystem, "Could not determine if the coordinate system is a depth system. "),
-        [&] { return zAxisUnit().isConvertableTo(qvl_UnitMeasure::getVerticalDistance().getBaseUnit()); });
+        [&] { return verticalKind(DEPTH_DOMAIN).accepts(zAxisUnit()); });
 }
 
 bool qvl_CoordSystem::isTimeSystem() const
 {
     return qvl_failure::run(
         QVL_SITE(qvl_CoordSystem, isTimeSystem, "Could not determine if the coordinate system is a time system. "),
-        [&] { return zAxisUnit().isConvertableTo(qvl_UnitMeasure::getTime().getBaseUnit()); });
+        [&] { return verticalKind(TIME_DOMAIN).accepts(zAxisUnit()); });
 }
 
 // The domain is stored as given, without a check; a value other than TIME_DOMAIN or DEPTH_DOMAIN
@@ -263,32 +296,26 @@
 {
     qvl_failure::run(QVL_SITE(qvl_CoordSystem, setPreferredDepthSystem,
                               "Could not set the provided preferred depth system as a default coordinate system. "),
-                     [&] {
-                         setPreferred(system, &PreferredSystems::depth, &qvl_UnitMeasure::getVerticalDistance,
-                                      "The provided coordinate system is not a depth coordinate system. ");
-                     });
+                     [&] { setPreferred(system, DEPTH_DOMAIN); });
 }
 
 void qvl_CoordSystem::setPreferredTimeSystem(const qvl_CoordSystem &system)
 {
     qvl_failure::run(QVL_SITE(qvl_CoordSystem, setPreferredTimeSystem,
                               "Could not set the provided preferred time system as a default coordinate system. "),
-                     [&] {
-                         setPreferred(system, &PreferredSystems::time, &qvl_UnitMeasure::getTime,
-                                      "The provided coordinate system is not a time coordinate system. ");
-                     });
+                     [&] { setPreferred(system, TIME_DOMAIN); });
 }
 
 // Returns a copy of what is stored: a default-constructed system if none has been set, or after
 // the ORB's shutdown or a reset.
 qvl_CoordSystem qvl_CoordSystem::getPreferredDepthSystem()
 {
-    return lockedCopy(&PreferredSystems::depth);
+    return lockedCopy(DEPTH_DOMAIN);
 }
 
 qvl_CoordSystem qvl_CoordSystem::getPreferredTimeSystem()
 {
-    return lockedCopy(&PreferredSystems::time);
+    return lockedCopy(TIME_DOMAIN);
 }
 
 // The domain is read once, without the lock. Unlike the named getters, this one calls storedCopy
@@ -296,14 +323,6 @@
 qvl_CoordSystem qvl_CoordSystem::getDefaultSystem()
 {
     return qvl_failure::run(
-        QVL_SITE(qvl_CoordSystem, getDefaultSystem, "Could not return a default coordinate system . "), [&] {
-            switch (preferred().zDomain.load()) {
-            case TIME_DOMAIN:
-                return storedCopy(&PreferredSystems::time);
-            case DEPTH_DOMAIN:
-                return storedCopy(&PreferredSystems::depth);
-            default:
-                throw qvl_SystemException("Unknown qvl_CoordSystem::zDomain");
-            }
-        });
-}
+        QVL_SITE(qvl_CoordSystem, getDefaultSystem, "Could not return a default coordinate system . "),
+        [&] { return storedCopy(preferred().zDomain.load()); });
+}
